Sharpen the CLockFile tests around failure. When a step that fills or empties the table fails, the message does not say which slot was involved, and the early return leaves debug capture switched on. The wait test ignores what the second thread's Lock returned, and its report checks do not show the captured text. Nothing checks that a failed Unlock leaves held paths alone, or that a path refused by a full table can be locked once there is room. Cover these cases, so that a broken lock table can be diagnosed from the test output.

These tests check the failure reports of CLockFile, but they are weak when something fails in the tests themselves. I see two kinds of weakness. Some failures say too little to act on, and some failure paths of the table are only half checked. Both concern how errors are handled and reported, so I treat them together and leave CLockFile itself alone.

The clearest defect is the handling of debug capture. The full-table test calls Debug_BeginCapture at the top and Debug_EndCapture as its last statement, with several ASSERT_EQ checks in between. A failed ASSERT_EQ returns from the test function at once, so Debug_EndCapture is never reached and capture stays on. Whatever runs next then writes its debug output into memory until another test restarts or ends the capture. That can hide the very text someone wants to read after a failure.

Turning those assertions into EXPECT_EQ would avoid the early return, but it is the wrong trade. If filling the table fails, the later checks mean little, so stopping there is right. Calling Debug_EndCapture before each possible return would be easy to forget. A small scope object that begins capture in its constructor and ends it in its destructor covers every way out, and it matches the way CCritSecHold already handles a critical section in this program. I use it in all three tests, so that there is one way to capture.

The order of destruction matters here. In the full-table test the scope object is declared outside the inner block, so the table is destroyed while capture is still on, and the self-check listing can still be compared. In the wait test the scope object comes after the table, so capture ends before the table is destroyed, just as the explicit call at the end arranges today. In the path test capture now also covers the long-path checks, which compare only return values and are not affected by it.

The loops in the full-table test need a better message. Suppose Lock returns 0 for "f17". Today googletest prints the expression with the variable i in it, the actual value 0 and the expected value 1, but not the value of i. With the slot number streamed into the assertion, the same failure also says "slot 17". That tells a reader whether the first slot, the last one or one in the middle went wrong, which is usually the first question about a fixed table.

The wait test throws away the return value of the second thread's Lock and then sets done to 1. If that Lock returned 0, the check on done would still pass, and the trouble would show only indirectly, in the IsLocked check after it. I replace done with result, which starts at -1 and receives what Lock returns. While the first holder keeps the path, result must still be -1, which is as strict as the old check that done is 0. After the join it must be 1, so a Lock that returns 0 now fails on that value directly. It stays atomic, because the main thread reads it while the waiter is running.

The two checks on the wait reports also deserve to show their input. Each report line is 39 characters long, including the newline. If four reports and a stray two-character line were captured, the text would be 158 characters long, and today the length check would say only that 2 is not equal to 0. With the captured text added to the message, the stray line can be read straight away. The same addition helps the Count check, where a misspelled or missing report would otherwise appear only as a number that is too small.

For Unlock, the present path test makes one failing call, on a path that was just released, and checks its return value and its report. It does not check what that failure does to other entries. I hold b.zvt and then try to unlock a.zvt, b.zv and b.zvt2. Each call must return 0, report exactly one failure line and leave b.zvt held. The last two differ from the held path only in length, so a comparison that stopped at a common prefix would be caught. SCOPED_TRACE names the path that is being tried.

The full table has a similar gap. Today the test sees that "extra" is refused and that IsLocked returns 0 for it, and then moves on to freeing slots. The header says that a caller goes on without the lock in this case, so such a caller may well call Unlock afterwards. That Unlock must return 0 with its own failure report, and every path from "f0" to the last slot must still be held. I check both, again with the slot number in the message.

Once all the slots except 3 and 12 are free, "extra" should be accepted, since a refusal is about room and not about the path. I lock it and unlock it again before "again" is locked. The first empty slot is then still slot 0, so the expected self-check listing needs no change.

All the new expectations rest on return values and report texts that these tests already rely on, together with the header's description of Lock. I keep away from anything that depends on timing beyond the existing 450 ms sleep, and I do not assert what is reported for the overlong path, because the implementation would have to be checked for that first.

@@ -28,19 +28,38 @@
     return n;
 }
 
+// Captures debug output for as long as it lives. A failed ASSERT returns from the test at once;
+// the destructor ends the capture on that way out too.
+class CaptureScope {
+public:
+    CaptureScope() { Debug_BeginCapture(); }
+    ~CaptureScope() { Debug_EndCapture(); }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+};
+
 TEST(LockFile, PathsMatchWithoutRegardToCase)
 {
     CLockFile locks;
     EXPECT_EQ(locks.Lock("C:\\data\\Board\\a.zvt"), 1);
     EXPECT_EQ(locks.IsLocked("c:\\DATA\\board\\A.ZVT"), 1);
     EXPECT_EQ(locks.IsLocked("C:\\data\\Board\\b.zvt"), 0);
-    Debug_BeginCapture();
+    CaptureScope capture;
     EXPECT_EQ(locks.Unlock("C:\\DATA\\BOARD\\A.zvt"), 1);
     EXPECT_EQ(locks.IsLocked("C:\\data\\Board\\a.zvt"), 0);
     EXPECT_EQ(Debug_Take(), "");
-    EXPECT_EQ(locks.Unlock("C:\\data\\Board\\a.zvt"), 0);
-    EXPECT_EQ(Debug_Take(), "CLockFile::Unlock() ... Failure!!\n");
-    Debug_EndCapture();
+    // Unlock of a path that is not held reports a failure each time and leaves the held path
+    // alone, even when the two differ only in length.
+    EXPECT_EQ(locks.Lock("C:\\data\\Board\\b.zvt"), 1);
+    for (const char* path : {"C:\\data\\Board\\a.zvt", "C:\\data\\Board\\b.zv",
+                             "C:\\data\\Board\\b.zvt2"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(locks.Unlock(path), 0);
+        EXPECT_EQ(Debug_Take(), "CLockFile::Unlock() ... Failure!!\n");
+        EXPECT_EQ(locks.IsLocked("C:\\data\\Board\\b.zvt"), 1);
+    }
+    EXPECT_EQ(locks.Unlock("C:\\data\\Board\\b.zvt"), 1);
+    EXPECT_EQ(Debug_Take(), "");
 
     // A path longer than a slot is held by what a slot keeps of it.
     std::string longPath(300, 'p');
@@ -53,48 +72,55 @@
 {
     CLockFile locks;
     ASSERT_EQ(locks.Lock("D:\\data\\x\\store.zvt"), 1);
-    Debug_BeginCapture();
-    std::atomic<int> done{0};
+    CaptureScope capture;
+    // What the second thread's Lock returned; -1 until it returns.
+    std::atomic<int> result{-1};
     // The second thread asks for the same file in other letter case.
-    std::thread waiter([&] {
-        locks.Lock("d:\\DATA\\X\\STORE.ZVT");
-        done = 1;
-    });
+    std::thread waiter([&] { result = locks.Lock("d:\\DATA\\X\\STORE.ZVT"); });
     Clock_SleepMs(450);
-    EXPECT_EQ(done.load(), 0);
+    EXPECT_EQ(result.load(), -1) << "Lock returned while the path was still held";
     // Other paths are not held up meanwhile.
     EXPECT_EQ(locks.Lock("D:\\data\\x\\other.zvt"), 1);
     EXPECT_EQ(locks.Unlock("D:\\data\\x\\other.zvt"), 1);
     // The blocked waiter reports each wait; the length check allows only whole report lines.
     std::string waited = Debug_Take();
-    EXPECT_GE(Count(waited, "CLockFile::Lock() ... Waiti for unlock\n"), 2);
-    EXPECT_EQ(waited.size() % strlen("CLockFile::Lock() ... Waiti for unlock\n"), 0u);
+    EXPECT_GE(Count(waited, "CLockFile::Lock() ... Waiti for unlock\n"), 2)
+        << "captured:\n" << waited;
+    EXPECT_EQ(waited.size() % strlen("CLockFile::Lock() ... Waiti for unlock\n"), 0u)
+        << "captured:\n" << waited;
 
     EXPECT_EQ(locks.Unlock("D:\\data\\x\\store.zvt"), 1);
-    // Joining before reading done keeps the check free of timing.
+    // Joining before reading result keeps the check free of timing.
     waiter.join();
-    EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(result.load(), 1) << "the waiter's Lock returned without the lock";
     // Now the waiter holds it.
     EXPECT_EQ(locks.IsLocked("D:\\data\\x\\store.zvt"), 1);
-    Debug_EndCapture();
 }
 
 TEST(LockFile, FullTableProceedsWithoutTheLockAndSelfCheckListsHeldSlots)
 {
-    Debug_BeginCapture();
+    CaptureScope capture;
     {
         auto locks = std::make_unique<CLockFile>();
         for (int i = 0; i < CLockFile::kSlots; ++i)
-            ASSERT_EQ(locks->Lock(("f" + std::to_string(i)).c_str()), 1);
+            ASSERT_EQ(locks->Lock(("f" + std::to_string(i)).c_str()), 1) << "slot " << i;
         // A full table makes Lock return 0 at once rather than wait.
         EXPECT_EQ(locks->Lock("extra"), 0);
         EXPECT_EQ(locks->IsLocked("extra"), 0);
         EXPECT_EQ(Debug_Take(), "CLockFile::Lock() ... Failure!!\n");
+        // The refused path has no slot, so its Unlock fails too, and every held path stays held.
+        EXPECT_EQ(locks->Unlock("extra"), 0);
+        EXPECT_EQ(Debug_Take(), "CLockFile::Unlock() ... Failure!!\n");
+        for (int i = 0; i < CLockFile::kSlots; ++i)
+            EXPECT_EQ(locks->IsLocked(("f" + std::to_string(i)).c_str()), 1) << "slot " << i;
         // Free every slot but 3 and 12; a new lock takes the first empty slot.
         for (int i = 0; i < CLockFile::kSlots; ++i)
             if (i != 3 && i != 12) {
-                ASSERT_EQ(locks->Unlock(("f" + std::to_string(i)).c_str()), 1);
+                ASSERT_EQ(locks->Unlock(("f" + std::to_string(i)).c_str()), 1) << "slot " << i;
             }
+        // With room again, the path refused before is accepted.
+        ASSERT_EQ(locks->Lock("extra"), 1);
+        ASSERT_EQ(locks->Unlock("extra"), 1);
         ASSERT_EQ(locks->Lock("again"), 1);
     }
     // Leaving the block destroys the table, whose self-check lists each held slot by index.
@@ -102,7 +128,6 @@
                             " 0. again\n"
                             " 3. f3\n"
                             "12. f12\n");
-    Debug_EndCapture();
 }
 
 } // namespace
